The guidance pattern menu consists only of picture buttons, and the pattern in force is shown only by its button's style. Assistive technology and UI automation therefore cannot tell the buttons apart or find the current pattern. Give the five pattern buttons readable accessible names, and have the current pattern's button say that it is in force, following each pattern change. The visible menu stays unchanged.

Each button in this menu is built by `pclMake` from an id, an icon path and a size, and no text is passed anywhere. The icon carries the whole meaning, so an accessibility client probably gets a push button with an empty name. The state has the same gap: `vSetActivePattern` marks the pattern in force through `setStyleSheet` and nothing else, and the marked style is a red frame where the plain one is dark slate. That difference exists only as colour.

Qt already has a property for each half of this. The accessible name fits the identity of a button, because it stays the same for the button's whole life. The accessible description fits the state, because it can change without renaming the button. I prefer this to calling `setText`, which would draw a label beside the icon in a button of fixed size. Appending the state to the name is also worse, since a script that looks for "Circle pivot" would lose the button as soon as that pattern became active.

The name becomes a third parameter of `pclMake`, so a button cannot be added there without deciding what it is called. The strings go through `tr` at the call sites, where the translation tools can find the literals. The placeholder is the special case: it shares `I_PATTERN_NONE` with the no-guidance button, but it is disabled and shows a blank picture. It gets an empty name, because calling it "No guidance" as well would offer two buttons with the same name, one of which does nothing.

The description belongs in `vSetActivePattern`, next to the style, so that the two cannot drift apart. That function already resets all the buttons before marking one, and clearing the description in the same loop means the previous pattern still need not be remembered. Suppose the pattern goes from `I_PATTERN_AB` to `I_PATTERN_CIRCLE`. Under the present code only the style sheets change, and both descriptions remain empty. With the new code the straight A-B button's description is cleared and the circle button's becomes "Pattern in force". For `I_PATTERN_NECKLACE`, `pclGetButton` returns null, so no button is styled as marked and, in the same way, no button has a description.

A test should check the five names and the placeholder's empty one, then send a few patterns through the signaller and check that exactly one button carries the description, including `I_PATTERN_NONE`, where it must be the no-guidance button. A pattern without a button should leave every description empty. The style sheets, ids, icons and grid order keep their present values, so existing checks on them should hold. One limit concerns translation: the names are set once when the buttons are created, so if the console can switch language while this menu exists, they would keep the old language. Whether that can happen still has to be checked.

@@ -55,18 +55,21 @@
     const QSize clSize = GuiHelpers::clGetScaledSize(I_MENU_BUTTON);
     // Creation order is grid order, as each button joins the queue at once: with three columns,
     // A-B, curve and circle come first, then freeform, no guidance and the placeholder.
-    auto pclMake = [&](int iId, const char* pcIcon) {
+    auto pclMake = [&](int iId, const char* pcIcon, const QString& clName) {
         COrvanePushButton* pcl = new COrvanePushButton(iId, pcIcon, clSize, this);
         pcl->setFixedSize(clSize);
+        // The button shows a picture only, so its name is given for assistive technology.
+        pcl->setAccessibleName(clName);
         m_clButtons.enqueue(pcl);
         return pcl;
     };
-    m_pclStraightAB = pclMake(Guidance::I_PATTERN_AB, ":/images/straight_ab.svg");
-    m_pclCurvedAB = pclMake(Guidance::I_PATTERN_CURVE_AB, ":/images/curved_ab.svg");
-    m_pclCirclePivot = pclMake(Guidance::I_PATTERN_CIRCLE, ":/images/circle_pivot.svg");
-    m_pclFreeform = pclMake(Guidance::I_PATTERN_CONTOUR, ":/images/freeform.svg");
-    m_pclNoGuidance = pclMake(Guidance::I_PATTERN_NONE, ":/images/cancel_guidance.svg");
-    m_pclPlaceholder = pclMake(Guidance::I_PATTERN_NONE, ":/images/blank.svg");
+    m_pclStraightAB = pclMake(Guidance::I_PATTERN_AB, ":/images/straight_ab.svg", tr("Straight A-B"));
+    m_pclCurvedAB = pclMake(Guidance::I_PATTERN_CURVE_AB, ":/images/curved_ab.svg", tr("Curved A-B"));
+    m_pclCirclePivot = pclMake(Guidance::I_PATTERN_CIRCLE, ":/images/circle_pivot.svg", tr("Circle pivot"));
+    m_pclFreeform = pclMake(Guidance::I_PATTERN_CONTOUR, ":/images/freeform.svg", tr("Freeform"));
+    m_pclNoGuidance = pclMake(Guidance::I_PATTERN_NONE, ":/images/cancel_guidance.svg", tr("No guidance"));
+    // The placeholder stays nameless: it stands for no choice.
+    m_pclPlaceholder = pclMake(Guidance::I_PATTERN_NONE, ":/images/blank.svg", QString());
     // It shares its id with the no-guidance button, so if enabled, a press on the blank picture
     // would ask for no guidance.
     m_pclPlaceholder->setEnabled(false);
@@ -121,10 +124,15 @@
     const QString clPlain = clPlainStyle();
     // Clearing all buttons first means the previous pattern need not be remembered. A pattern
     // without a button then leaves none marked.
-    for (COrvanePushButton* pcl : m_clButtons)
+    for (COrvanePushButton* pcl : m_clButtons) {
         pcl->setStyleSheet(clPlain);
-    if (COrvanePushButton* pcl = pclGetButton(ePattern))
+        pcl->setAccessibleDescription(QString());
+    }
+    if (COrvanePushButton* pcl = pclGetButton(ePattern)) {
         pcl->setStyleSheet(clCurrentPatternStyle());
+        // The style marks the button by colour alone; the description says the same in words.
+        pcl->setAccessibleDescription(tr("Pattern in force"));
+    }
 }
 
 void CGuidancePatternSwitcher::resizeEvent(QResizeEvent* pclEvent)
